The user-table checks for the platform port do not recognise a name that no record can carry. A user name given as the null string passes for a real name in the stored-password check, and an empty or overlong user name goes straight to the table lookup there, when the plain password is dropped and in the membership check. Wanted: a missing user name, including the null string, is answered as a null parameter, and an empty or overlong one as not found, both before the lookup. The membership check still answers 0, also for such group names.

Three functions here take a user name and hand it to HRLN_XUDB_GetUserEntry, and each treats an unusable name differently. HRLN_XUDB_CheckStoredPassword starts with HRLN_GUARD_PTR, HRLN_XUDB_DropPlainPassword has no check of its own before the lookup, and HRLN_XUDB_IsMember tests only the group name, and that only for a length of 0. The port functions pass their own arguments on to these functions, so this is the natural place to judge a name once and in one way.

The least obvious case is the null string. An HRLN_STRARG counts as missing only when both of its pointers are null, and HRLN_GUARD_PTR relies on exactly that. MSTR_NULL_STRING is a real MSTR with MSTR_FLAG_NULL set, a length of 0 and no content, and its stated meaning is a missing string. A pointer to it therefore passes the guard, although the string it points to says that there is no name. A caller that forwards a view of an absent argument ends up in this situation, and it gets a different answer from a caller that passes nullptr.

The second case is length. A record's strName has HRLN_MAX_NAME_LEN bytes, which is 101, so it holds at most 100 bytes of name and a NUL. An empty name or one of 101 bytes or more cannot name a usable record, yet both are looked up today. In HRLN_XUDB_CheckStoredPassword the result of HRLN_XUDB_GetUserEntry is not even read: only pUser is examined, so a failed lookup simply carries on past the hash branch. The lookup probably finds nothing for such names, but then the outcome depends on how functions elsewhere treat bad input.

I want one small helper that turns a name into a result code: XUDB_NULL_PARAM for a missing pointer or the null string, XUDB_NOT_FOUND for a length of 0 or of at least HRLN_MAX_NAME_LEN, and XUDB_OK otherwise. The two codes keep the causes apart. A missing name is a mistake in the call, and HRLN_GUARD_PTR already answers it with the null-parameter code. An empty or overlong name is a name that was given and that no user has, so not found describes it best. The helper goes into an unnamed namespace, since nothing outside needs it.

Changing HRLN_IsNullArg so that every guard recognises the null string looks tempting, but that function sits in a shared header, and every package using the guards would get new answers. Some functions probably accept the null string on purpose, for example to remove an attribute. XUDB_JudgeName is the other candidate. It judges whether a name may be given to a new user or group, and it also reports reserved names. The system's own records have reserved names and must still be found, so a creation rule is the wrong test for a lookup.

In HRLN_XUDB_CheckStoredPassword I keep HRLN_GUARD_PTR, so a null pointer still produces the same log record and the same code. The new check follows it and catches what the guard lets through. Take a pointer to MSTR_NULL_STRING as the user name: today IsMissing is false, the guard passes, and HRLN_XUDB_GetUserEntry is called with a name of length 0. With the check in place the function returns XUDB_NULL_PARAM and never reaches the lookup. The password is not a name, so the check does not look at it.

HRLN_XUDB_DropPlainPassword gets the same check ahead of its lookup. Here a null pointer is also answered by the check instead of by HRLN_XUDB_GetUserEntry. That function probably guards its argument and returns the same null-parameter code, but this still has to be confirmed. The log text changes for these names: the record says that the name is missing, empty or too long, where it says today that the user cannot be found. The existing message stays for a well-formed name that the lookup does not find.

HRLN_XUDB_IsMember returns a number and not a result code, so both kinds of bad name become 0 there. For the user name I log the reason and return before the lookup. For the group name I replace the length test in place, after the user lookup, so an unknown user is still logged first, whatever the group name is. An empty group name gives 0 without a log record, as today. A group name of 101 bytes passes the present test, because its length is not 0, and goes on to HRLN_XUDB_UserHasRealm; with the new test the function returns 0 at that point.

The boundary deserves care. The length is counted in bytes, as MSTR_Len returns it, and the comparison has to be unLength >= HRLN_MAX_NAME_LEN. A name of exactly 100 bytes fits together with its NUL and must go on to the lookup, while 101 bytes must not. Comparing with > would let through a name that leaves no room for the terminator.

Tests should pin both sides of that limit: a user whose name has 100 bytes is still found, and a name of 101 bytes gives XUDB_NOT_FOUND from the two functions that return a result code. The null string should give XUDB_NULL_PARAM from both, and the empty text "" should give XUDB_NOT_FOUND, which shows that the two are told apart. For membership, a null-string, empty or 101-byte name in either position should give 0, and an ordinary member should still give 1.

@@ -2,6 +2,31 @@
 #include <cstring>
 
 #include "harlune/Core/Services/Security/UserDatabase/XMLUserDatabase/XudbInternal.h"
+
+namespace {
+
+// The null string stands for a missing string, but a check of the argument's pointer alone takes it
+// for a name, because the MSTR that carries the flag exists.
+bool XUDB_IsNullString(HRLN_STRARG a_str)
+{
+    return a_str.IsMissing() || (a_str.IsMstr() && (a_str.Mstr()->byFlags & MSTR_FLAG_NULL) != 0);
+}
+
+// Judges a user or group name before it is looked up. A missing one is a parameter error. An empty
+// one, or one longer than a record's strName can hold with its NUL, is the name of no record.
+HRESULT32 XUDB_CheckNameArgument(HRLN_STRARG a_pmstrName)
+{
+    if (XUDB_IsNullString(a_pmstrName)) {
+        return XUDB_NULL_PARAM;
+    }
+    const uint32_t unLength = MSTR_Len(a_pmstrName);
+    if (unLength == 0 || unLength >= HRLN_MAX_NAME_LEN) {
+        return XUDB_NOT_FOUND;
+    }
+    return XUDB_OK;
+}
+
+}  // namespace
 
 bool HRLN_XUDB_IsAnonymous(HRLN_STRARG a_pmstrUserName)
 {
@@ -13,6 +38,11 @@
 HRESULT32 HRLN_XUDB_CheckStoredPassword(HRLN_STRARG a_pmstrUserName, HRLN_STRARG a_pmstrPassword)
 {
     HRLN_GUARD_PTR(MODULE_USERDB, a_pmstrUserName);
+    // The guard sees only the pointer: the null string and names that no record can hold end here.
+    const HRESULT32 nameResult = XUDB_CheckNameArgument(a_pmstrUserName);
+    if (HRLN_IS_ERROR(nameResult)) {
+        HRLN_FAIL(HRLN_LVL_PARAM, nameResult, " Failed: User name is missing, empty or too long.\n");
+    }
     HRLN_XUDB_USER* pUser = nullptr;
     HRLN_XUDB_GetUserEntry(a_pmstrUserName, &pUser);
     if (pUser != nullptr && XUDB_HasPasswordHash(pUser)) {
@@ -42,11 +72,16 @@
 }
 
 // Passes a null value for the PASSWORD attribute of the user's element. An unknown user is an
-// error, but a missing element or backend counts as success with nothing done.
+// error, and so is a name that no user can have, but a missing element or backend counts as success
+// with nothing done.
 HRESULT32 HRLN_XUDB_DropPlainPassword(HRLN_STRARG a_pmstrUserName, const HRLN_XMLBACKEND_IF* a_pXB)
 {
     HRLN_XUDB_USER* pUser = nullptr;
-    const HRESULT32 result = HRLN_XUDB_GetUserEntry(a_pmstrUserName, &pUser);
+    HRESULT32 result = XUDB_CheckNameArgument(a_pmstrUserName);
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: User name is missing, empty or too long.\n");
+    }
+    result = HRLN_XUDB_GetUserEntry(a_pmstrUserName, &pUser);
     if (HRLN_IS_ERROR(result)) {
         HRLN_FAIL(HRLN_LVL_INFO, result, " Failed: Cannot find user in user database.\n");
     }
@@ -57,15 +92,20 @@
 }
 
 // Looks at the user's local groups first, then at each external group, by its own name and by the
-// local groups it is mapped to. An unknown user or an empty group name gives 0.
+// local groups it is mapped to. An unknown user gives 0, and so does a user or group name that is
+// missing, empty or longer than a record can hold.
 uint32_t HRLN_XUDB_IsMember(HRLN_STRARG a_pmstrUserName, HRLN_STRARG a_pmstrGroupName)
 {
     HRLN_XUDB_USER* pUser = nullptr;
+    if (HRLN_IS_ERROR(XUDB_CheckNameArgument(a_pmstrUserName))) {
+        HRLN_LOG(HRLN_LVL_PARAM, MODULE_USERDB, " Failed: User name is missing, empty or too long.\n");
+        return 0;
+    }
     if (HRLN_IS_ERROR(HRLN_XUDB_GetUserEntry(a_pmstrUserName, &pUser))) {
         HRLN_LOG(HRLN_LVL_INFO, MODULE_USERDB, " Failed: Cannot find user in user database.\n");
         return 0;
     }
-    if (MSTR_Len(a_pmstrGroupName) == 0) {
+    if (HRLN_IS_ERROR(XUDB_CheckNameArgument(a_pmstrGroupName))) {
         return 0;
     }
     if (HRLN_XUDB_UserHasRealm(pUser, a_pmstrGroupName)) {
